The two load tests in this file repeat themselves. Each spells out its own Lirento edit, with the 50% to 64% table cycle written twice, and its own `/api/stone` call. Each percentile also copies and sorts the whole set of measurements again, so the 50 edit totals are sorted three times for two different figures.

Please have the request and the table cycle described in one place, and sort each set of measurements once. The bodies sent, the elements picked as percentiles, the checks and the printed lines must stay as they are, so that measurements remain comparable.

Both tests send the same kind of request. The body names the plug-in Lirento and carries an `edits` array whose first entry is a table percentage of the form 50 plus something modulo 15. The threaded test uses `c + r` as that something and the single-client test uses `r`, and the latter also appends `crown-angle=34deg`. The path, the `dump()` and the content type are then repeated in both. If someone changes the cycle or the plug-in in one test, nothing reminds them of the other, and the two printed measurements quietly stop describing the same kind of work.

The second repetition is in `Percentile`. It takes its vector by value and sorts that copy on every call. The threaded test calls it for p50 and p99, so the latencies are copied and sorted twice. The edit test calls it once in `EXPECT_GT` and twice in the `printf`, so the totals are sorted three times, and 0.5 is asked for twice. The cost is negligible for sets this small, and it falls after the timing has ended. What bothers me is that every caller passes the raw vector again and the function has no way to keep the ordering it has just established.

I want a small type that owns the sorted values. `Percentiles` takes the values by value, moves them into a member and sorts them in its constructor, and `At` then only indexes. A lighter option is to keep a free function that expects an already sorted vector, with each test calling `std::sort` first. That leaves a precondition the compiler cannot check: forgetting the sort would still yield a plausible number, and a test that mostly prints its results would not expose it. With the class, an unsorted set cannot reach `At`.

The index arithmetic has to stay exactly as it is, because switching to interpolation or rounding would shift the printed figures. `At` keeps the truncating cast of fraction times size minus one. For 1920 latencies, 0.5 gives 959.5 and picks index 959, while 0.99 gives 1899.81 and picks index 1899, before and after. For the edit test, the loop runs 60 times and keeps answers from `r >= 10`, which leaves 50 totals. There 0.5 gives 24.5 and picks index 24, and 0.9 gives 44.1 and picks index 44, again the same under both forms.

The empty set needs the same care. The present function returns 0.0 for it before `values.size() - 1` can wrap around to a huge unsigned value. I keep that as an early return in `At`. It matters for `EXPECT_GT` as well: if no totals were collected, the median would be 0.0 and the check would fail, which is the right outcome and stays so.

For the request I add `TableEdit`, which takes the step and an optional list of further edits and returns the `json` body. It inserts the table edit at the front of the list, so the order in the array is what each test sends today. With `c` = 3 and `r` = 14, the threaded test computes 17 % 15 = 2 and sends `["table=52%"]`; `TableEdit(c + r)` gives the same array. With `r` = 14, the edit test sends `["table=64%", "crown-angle=34deg"]`, and `TableEdit(r, {"crown-angle=34deg"})` builds those two entries in that order. At `r` = 15 the table is back at 50% in both forms.

A string vector also converts to a JSON array whatever its length, so the case with one edit and the case with two have the same shape without depending on how a nested brace list is interpreted.

The sending goes into `PostStone`, which takes a client and a body. I considered one helper that builds the body and posts it together, but the threaded test reads the clock between the two steps. Today the JSON value is built before `sent`, while `dump()`, creating the client and the post come after it. A combined helper would pull the building of the JSON into the measured latency. Keeping `TableEdit` before `sent` and `dump()` inside `PostStone` leaves the same steps on each side of the clock. The client is still created by the test itself, so the threaded test keeps making one per request and the edit test keeps reusing the one it has. `Post` is a const member of `HttpClient`, so a const reference is enough.

I leave the success conditions where they are. One counts failures across threads and the other aborts the test through `ASSERT_TRUE`, and each is a short line that reads clearly in its place. Some comments have to follow the code, though. The explanation of the table cycle belongs with `TableEdit`, while the reason for stepping by `c + r` stays in the thread loop. The one beginning "Takes the values by copy" has to describe a set sorted once. `std::move` also calls for `<utility>` among the includes.

No new test case is needed, since the two tests are themselves the users of these helpers. What they must keep pinning down is that no request fails and that the median of the totals is above zero. Both expectations stay, as do both format strings and the order of their arguments, so the output keeps its form and only the measured numbers vary from run to run, as they already do.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +22,34 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Takes the values by copy and returns the sorted element at index floor(fraction × (n − 1)), with
-// no interpolation: for 64 × 30 = 1920 latencies, 0.5 picks index 959 and 0.99 picks index 1899.
-// An empty set gives 0.0 before size() − 1 could wrap.
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// A set of measured times, sorted once when it is made and then read at any fraction.
+class Percentiles {
+public:
+    explicit Percentiles(std::vector<double> values) : sorted_(std::move(values)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The sorted element at index floor(fraction × (n − 1)), with no interpolation: for
+    // 64 × 30 = 1920 latencies, 0.5 picks index 959 and 0.99 picks index 1899. An empty set
+    // gives 0.0 before size() − 1 could wrap.
+    double At(double fraction) const {
+        if (sorted_.empty()) return 0.0;
+        return sorted_[static_cast<std::size_t>(fraction * static_cast<double>(sorted_.size() - 1))];
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The body of a /api/stone request for Lirento. Its first edit sets the table, which cycles
+// through 50% to 64% by step % 15; the `further` edits follow in their order.
+json TableEdit(int step, std::vector<std::string> further = {}) {
+    further.insert(further.begin(), "table=" + std::to_string(50 + step % 15) + "%");
+    return json{{"plugin", "Lirento"}, {"edits", further}};
+}
+
+testing_support::HttpResult PostStone(const testing_support::HttpClient& client, const json& body) {
+    return client.Post("/api/stone", body.dump(), "application/json");
 }
 
 TEST(ServeLoad, SixtyFourClientsWithAConnectionPerRequestAreAllAnswered) {
@@ -42,12 +65,11 @@
         clients.emplace_back([&, c] {
             std::vector<double> own;
             for (int r = 0; r < kRequests; ++r) {
-                // The table edit cycles through 50% to 64% by (c + r) % 15, so clients at the same
-                // step send different edits.
-                const json body{{"plugin", "Lirento"}, {"edits", {"table=" + std::to_string(50 + (c + r) % 15) + "%"}}};
+                // Stepping by c + r makes neighbouring clients send different edits in the same round.
+                const json body = TableEdit(c + r);
                 const auto sent = Clock::now();
                 testing_support::HttpClient client = server.Client();  // a new connection each time
-                auto result = client.Post("/api/stone", body.dump(), "application/json");
+                auto result = PostStone(client, body);
                 // Timed from before the client is made, so each latency covers connect, request
                 // and the whole answer, in milliseconds.
                 own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
@@ -66,9 +88,10 @@
     // before the threads were started.
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     EXPECT_EQ(failed.load(), 0);
+    const Percentiles percentiles(latencies);
     std::printf("[ measured ] /api/stone, %d clients x %d requests: %.0f requests/s, p50 %.1f ms, p99 %.1f ms\n",
-                kClients, kRequests, static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.5),
-                Percentile(latencies, 0.99));
+                kClients, kRequests, static_cast<double>(latencies.size()) / seconds, percentiles.At(0.5),
+                percentiles.At(0.99));
 }
 
 TEST(ServeLoad, TheServersOwnTimeForAnEdit) {
@@ -76,16 +99,16 @@
     testing_support::HttpClient client = server.Client();
     std::vector<double> totals;
     for (int r = 0; r < 60; ++r) {
-        const json body{{"plugin", "Lirento"}, {"edits", {"table=" + std::to_string(50 + r % 15) + "%", "crown-angle=34deg"}}};
-        auto result = client.Post("/api/stone", body.dump(), "application/json");
+        auto result = PostStone(client, TableEdit(r, {"crown-angle=34deg"}));
         ASSERT_TRUE(result && result->status == 200);
         // The first ten answers are skipped as warm-up, leaving 50 totals.
         if (r >= 10) totals.push_back(testing_support::ServerTimingTotal(result->get_header_value("Server-Timing")));
     }
+    const Percentiles percentiles(totals);
     // The only check: the median total is above zero.
-    EXPECT_GT(Percentile(totals, 0.5), 0.0);
+    EXPECT_GT(percentiles.At(0.5), 0.0);
     std::printf("[ measured ] an edit of Lirento, Server-Timing total: median %.3f ms, p90 %.3f ms\n",
-                Percentile(totals, 0.5), Percentile(totals, 0.9));
+                percentiles.At(0.5), percentiles.At(0.9));
 }
 
 }  // namespace
